BuildTower(engine, settings) assembles every part of the tower in one long function body. The range sphere, anchors, bodies, launcher, projectile templates, range ring, weapons and effects all share one scope, so it is hard to see which locals and settings a given part depends on, and a change to one part means reading past all the others. Give each group of parts its own clearly bounded place, and let BuildTower read as a short sequence. The resulting object tree, names, creation order, component settings and both BuildTower signatures must stay exactly as they are.

BuildTower with a TowerSettings argument does the whole assembly in one body. It creates the "Tower" object, sets TOWER_LAYER, takes the root transform, declares an empty Tower::SceneReferences named parts, and then works through the range sphere, the anchors, the bodies, the launcher, the projectile objects, the range ring, the weapons and the effects. Only blank lines and comments mark where one group ends and the next begins.

The cost lies in the scope. anchor, bodies, launcher, muzzle, projectiles, templates, ring, line and effects are all locals of the same function. Most of them matter to one group only, yet each stays in scope until the end. Someone changing the range ring has to check that nothing further down uses line, and someone changing the effects has to check whether any earlier local matters to them. The compiler could answer both questions if the groups had scopes of their own.

The groups are already nearly independent. Each one needs some of four things: the engine, the settings, the root transform and parts. For example, the bodies group reads settings.TowerBodies, settings.CartBody and settings.ShipBody, hangs everything under the "Bodies" child and writes TowersGraphics, CartGraphics and ShipGraphics. It takes nothing from the anchors before it. The boundaries therefore exist in practice, and the code only has to state them.

I give each group a function in the anonymous namespace: BuildRangeSphere, BuildAnchors, BuildBodies, BuildLauncher, BuildProjectiles, BuildRangeRing, BuildWeapons and BuildEffects. The small creation helpers used by these groups are already in that namespace, so the steps belong beside them. BuildTower then creates the root object, calls the eight steps and passes the finished parts to the Tower component.

I considered letting each step return its own small structure and merging the results in BuildTower. That would need one new type per group and a second round of assignments into Tower::SceneReferences, which already has a member for every one of these pointers. Passing parts by reference keeps one collection and one assignment per pointer. The price is an output parameter, which is acceptable for functions that only BuildTower calls.

A builder class holding engine, settings, root and parts as members would shorten the parameter lists, but it would hide the very thing I want to expose. With plain parameters, a signature says what a step depends on. BuildEffects takes no settings, because the effects made there differ only in their looping flag. BuildRangeSphere takes neither the engine nor the settings, since it only adds a component to an object that already exists.

Creation order is the main risk. The engine runs Update in the order in which behaviours are created, and children under the root are probably kept in creation order as well. The steps must therefore run in the order that the groups have now. I put a comment above the calls in BuildTower saying so, because a flat list of calls looks as if it could be sorted freely, and a later tidy-up could change the frame order without any compile error.

Take settings with two entries in TowerBodies. The present code creates "Bodies", then "Tower0" and "Tower1" in the loop, then "Cart" and "Ship", and only then "Launcher". Under the new structure BuildBodies runs the same loop with the same indices and finishes with the cart and the ship, and BuildLauncher starts with "Launcher" afterwards. TowersGraphics still has two entries, with "Tower0" at index 0. With an empty TowerBodies the loop does nothing in either form, and "Cart" becomes the first body.

The range sphere is the one group that works on the tower's own object and not on a child. Today it calls object->AddComponent with a radius of 0.0f, marks the collider as a trigger and stores it in parts.RangeCollider. BuildRangeSphere receives that object by reference and does the same, so the radius is still 0.0f and the collider is still a trigger. It remains the first step, so the collider still comes before the Tower component on that object.

Lifetimes need a check because references now pass through another level of calls. The steps read settings only while they run, and none of them stores its address. The address that goes into the Tower component is still taken in BuildTower from the caller's own reference, so the rule that the caller's object has to outlive the tower is unchanged. parts is a local of BuildTower, which outlives every step, and it is moved out only after the last step has returned.

The overload that takes a RunContent keeps its one-line body and its comment. It stays after the anonymous namespace, so it ends up next to the overload it forwards to, below the steps. It still passes content.Tower by reference and makes no copy. The run scene builder and the test fixtures call BuildTower with an engine and a content object, and those calls compile and behave as before.

The comment at the top of the file also needs attention. It says that pointers are collected in one SceneReferences as parts are made, and it says nothing about who collects them. I extend it to say that each group has a step function and that BuildTower calls the steps in a fixed order. The existing comments on the ring's plane, the inactive templates and the effects that do not turn with the launcher stay with their groups, since they explain decisions inside one step.

No new behaviour calls for a new test, but the result is worth pinning down if the existing tests do not do it already. A useful check would build a tower and compare the names of the root's children in order: CameraTargets, PlayerObjects, ProjectilePosition, Bodies, Launcher, Projectiles, Templates, RangeCircle, Weapons and Effects. That check would fail if two of the steps that add children to the root were swapped or one of their calls were left out. A second check could assert that the pointers in the tower's References() are set, so that a step which forgets an assignment is noticed.

I leave the contents of the groups alone. BuildWeapons contains a single statement, and it could stay inline in BuildTower, but then the sequence would mix calls with construction details. Giving it the same form as the others keeps BuildTower uniform and leaves an obvious place for anything the weapon pivot may need later. Names, offsets, colours, widths and looping flags are all passed on exactly as they are now.

@@ -1,9 +1,10 @@
 /*
  * Builds the tower's object tree under one root: trigger sphere, camera anchors, bodies, launcher,
  * projectile templates, range ring, weapons and effects. Small helpers each create a child under a
- * given parent, while the settings supply offsets, sizes and colours. As parts are made, their
- * pointers are collected in one SceneReferences. That structure is moved into the Tower component,
- * which is added last because it needs the finished set.
+ * given parent, while the settings supply offsets, sizes and colours. Each group of parts has a
+ * step function of its own, which stores its pointers in one shared SceneReferences. BuildTower
+ * calls the steps in a fixed order and moves that structure into the Tower component, which is
+ * added last because it needs the finished set.
  */
 #include "gameplay/towers/TowerBuilder.h"
 
@@ -60,6 +61,112 @@
     return graphics;
 }
 
+// The functions below are the steps of BuildTower, in the order it calls them. Each makes one group
+// of parts and sets the members of SceneReferences that belong to that group.
+
+// The sphere sits on the tower's own object, so this step creates no child.
+void BuildRangeSphere(Eng::GameObject& object, Tower::SceneReferences& parts)
+{
+    // The radius starts at 0 because the settings hold no range for it; the range is a tower stat.
+    auto* range = object.AddComponent<Eng::SphereCollider>(0.0f);
+    range->SetIsTrigger(true);
+    parts.RangeCollider = range;
+}
+
+// The anchors are plain transforms without any component.
+void BuildAnchors(Eng::Engine& engine, const TowerSettings& settings, Eng::Transform& root,
+                  Tower::SceneReferences& parts)
+{
+    // The anchor carries the configured offset and the target sits at its origin, so moving the
+    // anchor takes the target along.
+    Eng::Transform* anchor = Child(engine, "CameraTargets", root, settings.CameraTargetPosition);
+    parts.CameraTargets = anchor;
+    parts.CameraTarget = Child(engine, "CameraTarget", *anchor);
+    parts.PlayerObjects = Child(engine, "PlayerObjects", root);
+    parts.ProjectilePosition = Child(engine, "ProjectilePosition", root, settings.ProjectilePosition);
+}
+
+// Every body hangs under one Bodies object: the towers first, then the cart and the ship.
+void BuildBodies(Eng::Engine& engine, const TowerSettings& settings, Eng::Transform& root,
+                 Tower::SceneReferences& parts)
+{
+    Eng::Transform* bodies = Child(engine, "Bodies", root);
+    // Bodies keep the order of the settings, so index 0 is "Tower0" in both lists.
+    for (std::size_t i = 0; i < settings.TowerBodies.size(); ++i)
+        parts.TowersGraphics.emplace_back(Body(engine, "Tower" + std::to_string(i), *bodies, settings.TowerBodies[i]));
+    parts.CartGraphics = Body(engine, "Cart", *bodies, settings.CartBody);
+    parts.ShipGraphics = Body(engine, "Ship", *bodies, settings.ShipBody);
+}
+
+// The launcher with its animator, and the muzzle and effects that have to turn with it.
+void BuildLauncher(Eng::Engine& engine, const TowerSettings& settings, Eng::Transform& root,
+                   Tower::SceneReferences& parts)
+{
+    Eng::GameObject* launcher = engine.CreateGameObject("Launcher", &root);
+    parts.LauncherBody = &launcher->GetTransform();
+    // The animator has to exist first, since TowerAnimations takes it in its constructor.
+    auto* animator = launcher->AddComponent<Eng::Animator>(TowerAnimations::BuildController(settings));
+    parts.Animations = launcher->AddComponent<TowerAnimations>(animator);
+    // The muzzle hangs on the launcher, so the spawn point and the flash turn with it.
+    Eng::Transform* muzzle = Child(engine, "Muzzle", launcher->GetTransform(), settings.MuzzleOffset);
+    parts.ProjectileSpawn = muzzle;
+    parts.WeaponMuzzleFlashVFX = Effect(engine, "MuzzleFlash", *muzzle);
+    parts.ShellCasingEjectVFX = Effect(engine, "ShellCasingEject", launcher->GetTransform());
+}
+
+// Projectiles in play and the templates they are made from have separate parents.
+void BuildProjectiles(Eng::Engine& engine, const TowerSettings& settings, Eng::Transform& root,
+                      Tower::SceneReferences& parts)
+{
+    Eng::Transform* projectiles = Child(engine, "Projectiles", root);
+    parts.ProjectileParent = projectiles;
+    // The templates only make pool objects; they never fly, so they stay inactive.
+    Eng::Transform* templates = Child(engine, "Templates", root);
+    // Switched off before the Build calls below, so each template is made under a parent that is
+    // already inactive.
+    templates->GetGameObject().SetActive(false);
+    parts.ProjectileTemplate = Projectile::Build(engine, settings.Projectile, templates, "ProjectileTemplate");
+    parts.FrozenProjectileTemplate =
+        ProjectileFrozen::Build(engine, settings.FrozenProjectile, templates, "ProjectileFrozenTemplate");
+    parts.BombTemplate = Bomb::Build(engine, settings.Bomb, templates, "BombTemplate");
+}
+
+// The line only gets its colour and width here; this step sets no points.
+void BuildRangeRing(Eng::Engine& engine, const TowerSettings& settings, Eng::Transform& root,
+                    Tower::SceneReferences& parts)
+{
+    Eng::GameObject* ring = engine.CreateGameObject("RangeCircle", &root);
+    // The ring's local plane lies on the ground.
+    ring->GetTransform().SetLocalRotation(Eng::Quaternion::Euler(90.0f, 0.0f, 0.0f));
+    // The line is made before RangeCircle2D, which receives it as its constructor argument.
+    auto* line = ring->AddComponent<Eng::LineEffect>();
+    line->SetColor(settings.RangeRingColor);
+    line->SetWidth(settings.RangeRingWidth);
+    parts.RangeCircle = ring->AddComponent<RangeCircle2D>(line);
+}
+
+// The Weapons object only carries the manager; this step makes no weapon itself.
+void BuildWeapons(Eng::Engine& engine, const TowerSettings& settings, Eng::Transform& root,
+                  Tower::SceneReferences& parts)
+{
+    parts.WeaponManager =
+        engine.CreateGameObject("Weapons", &root)->AddComponent<Weapons::WeaponManager>(settings.Weapons);
+}
+
+// Takes no settings: only the looping flag differs between these effects.
+void BuildEffects(Eng::Engine& engine, Eng::Transform& root, Tower::SceneReferences& parts)
+{
+    // These effects hang on the root and not on the launcher, so they do not turn when it aims.
+    Eng::Transform* effects = Child(engine, "Effects", root);
+    parts.PushBackVFX = Effect(engine, "PushBack", *effects);
+    parts.BubbleVFX = Effect(engine, "Bubble", *effects, true);
+    parts.LevelUpVFX = Effect(engine, "LevelUp", *effects);
+    parts.TowerDestroyedVFX = Effect(engine, "TowerDestroyed", *effects);
+    parts.BuffAttackSpeedVFX.emplace_back(Effect(engine, "BuffAttackSpeed", *effects, true));
+    parts.BuffCriticalChanceVFX.emplace_back(Effect(engine, "BuffCriticalChance", *effects, true));
+    parts.BuffRicochetVFX.emplace_back(Effect(engine, "BuffRicochet", *effects, true));
+}
+
 } // namespace
 
 // Passes on a reference into content rather than a copy, so the pointer the tower gets stays good
@@ -71,72 +178,18 @@
     Eng::GameObject* object = engine.CreateGameObject("Tower");
     object->SetLayer(TOWER_LAYER);
     Eng::Transform& root = object->GetTransform();
+
+    // The engine updates behaviours in the order they were created, so the order of these calls is
+    // part of the result and must not be changed for looks.
     Tower::SceneReferences parts;
-
-    // The radius starts at 0 because the settings hold no range for it; the range is a tower stat.
-    auto* range = object->AddComponent<Eng::SphereCollider>(0.0f);
-    range->SetIsTrigger(true);
-    parts.RangeCollider = range;
-
-    // The anchor carries the configured offset and the target sits at its origin, so moving the
-    // anchor takes the target along.
-    Eng::Transform* anchor = Child(engine, "CameraTargets", root, settings.CameraTargetPosition);
-    parts.CameraTargets = anchor;
-    parts.CameraTarget = Child(engine, "CameraTarget", *anchor);
-    parts.PlayerObjects = Child(engine, "PlayerObjects", root);
-    parts.ProjectilePosition = Child(engine, "ProjectilePosition", root, settings.ProjectilePosition);
-
-    Eng::Transform* bodies = Child(engine, "Bodies", root);
-    // Bodies keep the order of the settings, so index 0 is "Tower0" in both lists.
-    for (std::size_t i = 0; i < settings.TowerBodies.size(); ++i)
-        parts.TowersGraphics.emplace_back(Body(engine, "Tower" + std::to_string(i), *bodies, settings.TowerBodies[i]));
-    parts.CartGraphics = Body(engine, "Cart", *bodies, settings.CartBody);
-    parts.ShipGraphics = Body(engine, "Ship", *bodies, settings.ShipBody);
-
-    Eng::GameObject* launcher = engine.CreateGameObject("Launcher", &root);
-    parts.LauncherBody = &launcher->GetTransform();
-    // The animator has to exist first, since TowerAnimations takes it in its constructor.
-    auto* animator = launcher->AddComponent<Eng::Animator>(TowerAnimations::BuildController(settings));
-    parts.Animations = launcher->AddComponent<TowerAnimations>(animator);
-    // The muzzle hangs on the launcher, so the spawn point and the flash turn with it.
-    Eng::Transform* muzzle = Child(engine, "Muzzle", launcher->GetTransform(), settings.MuzzleOffset);
-    parts.ProjectileSpawn = muzzle;
-    parts.WeaponMuzzleFlashVFX = Effect(engine, "MuzzleFlash", *muzzle);
-    parts.ShellCasingEjectVFX = Effect(engine, "ShellCasingEject", launcher->GetTransform());
-
-    Eng::Transform* projectiles = Child(engine, "Projectiles", root);
-    parts.ProjectileParent = projectiles;
-    // The templates only make pool objects; they never fly, so they stay inactive.
-    Eng::Transform* templates = Child(engine, "Templates", root);
-    // Switched off before the Build calls below, so each template is made under a parent that is
-    // already inactive.
-    templates->GetGameObject().SetActive(false);
-    parts.ProjectileTemplate = Projectile::Build(engine, settings.Projectile, templates, "ProjectileTemplate");
-    parts.FrozenProjectileTemplate =
-        ProjectileFrozen::Build(engine, settings.FrozenProjectile, templates, "ProjectileFrozenTemplate");
-    parts.BombTemplate = Bomb::Build(engine, settings.Bomb, templates, "BombTemplate");
-
-    Eng::GameObject* ring = engine.CreateGameObject("RangeCircle", &root);
-    // The ring's local plane lies on the ground.
-    ring->GetTransform().SetLocalRotation(Eng::Quaternion::Euler(90.0f, 0.0f, 0.0f));
-    // The line is made before RangeCircle2D, which receives it as its constructor argument.
-    auto* line = ring->AddComponent<Eng::LineEffect>();
-    line->SetColor(settings.RangeRingColor);
-    line->SetWidth(settings.RangeRingWidth);
-    parts.RangeCircle = ring->AddComponent<RangeCircle2D>(line);
-
-    parts.WeaponManager =
-        engine.CreateGameObject("Weapons", &root)->AddComponent<Weapons::WeaponManager>(settings.Weapons);
-
-    // These effects hang on the root and not on the launcher, so they do not turn when it aims.
-    Eng::Transform* effects = Child(engine, "Effects", root);
-    parts.PushBackVFX = Effect(engine, "PushBack", *effects);
-    parts.BubbleVFX = Effect(engine, "Bubble", *effects, true);
-    parts.LevelUpVFX = Effect(engine, "LevelUp", *effects);
-    parts.TowerDestroyedVFX = Effect(engine, "TowerDestroyed", *effects);
-    parts.BuffAttackSpeedVFX.emplace_back(Effect(engine, "BuffAttackSpeed", *effects, true));
-    parts.BuffCriticalChanceVFX.emplace_back(Effect(engine, "BuffCriticalChance", *effects, true));
-    parts.BuffRicochetVFX.emplace_back(Effect(engine, "BuffRicochet", *effects, true));
+    BuildRangeSphere(*object, parts);
+    BuildAnchors(engine, settings, root, parts);
+    BuildBodies(engine, settings, root, parts);
+    BuildLauncher(engine, settings, root, parts);
+    BuildProjectiles(engine, settings, root, parts);
+    BuildRangeRing(engine, settings, root, parts);
+    BuildWeapons(engine, settings, root, parts);
+    BuildEffects(engine, root, parts);
 
     // The parts are moved out and must not be used after this. The settings go in by address, so
     // the caller's object has to outlive the tower.
